An error report from the agent consists of several log messages, and today it can come out broken. If debug logging is switched off while a report is being written, the remaining messages are lost, often the ones that name the error. If two threads report at once, their messages mix, and a reader cannot tell which details belong to which error.

A report that has started should be logged to its end, and reports from different threads should not mix. Message texts, their order, their priority and the switches that enable reports should stay as they are.

Both `handleException` and `handleError` check the two switches once and then call `debugLog` several times: a title, a row of dashes, and the lines that carry the actual information. `handleException` makes three such calls and `handleError` makes four. Nothing ties these calls together, so a report is only a sequence of independent messages.

The first problem is that `debugLog` checks `debugLogEnabled()` again on every call. The decision at the top of the reporting function therefore does not hold for the whole report. If another thread, or a log listener, turns debug logging off after the title, the later calls return early. What remains is a title saying that an error was caught, without the name, code or reason. The important lines come last, so they are the ones most exposed.

The second problem is concurrency. Two threads that report at the same time interleave freely. Suppose one thread calls `handleError(7, "net", "timeout")` while another calls `handleError(9, "disk", "full")`. The log can then read "Tally: Code:7 Domain:net", "Tally: Code:9 Domain:disk", "Tally: full", "Tally: timeout". The two details lines carry no code, so a reader would attach them to the wrong errors.

I want the switches to be read once per report and the lines of a report to be written as one unit. So I put the writing into a helper, `logReport`, which takes the title and the detail lines, holds a mutex and logs them without looking at the switches again. The guards at the top of `handleException` and `handleError` stay, so whether a report is made at all is decided as before. `debugLog` keeps its own check, because there one call is one message.

The tempting shortcut is to join everything into one multi-line message. That would be atomic without a mutex, but listeners would receive one event where they now receive three or four, and anything that matches on single lines would change. I prefer to keep the separate events with the same texts. For the same reason the shared function `logMessage` passes "debugLog" as the function name, since that is what `debugLog` supplies through `__func__` today. Only the line number in the event moves.

I also considered taking the library's own lock, `TallyUtil::lock()`, for this. Operations of the library hold that lock for longer, and a worker thread that only wants to report a failure would have to wait for them. If some operation waits for such a worker while holding the lock, that would be a deadlock; I have not checked whether one does. A separate mutex, created in the same never-deleted way as `folderMutex`, is held only while the lines of a report go out.

That mutex is held while listeners run, so it has to be recursive. A listener that itself triggers an error report would otherwise block on its own thread. With a recursive mutex the nested report is written inside the outer one, which is acceptable because it comes from the same thread. One hazard remains: a listener that waits for a lock held by another thread which is itself trying to report would hang. I accept that, since a log listener should not wait on other threads like that, and I keep the held section short by building the strings, including the demangled type name, before the mutex is taken.

The detail lines are now built as strings and logged through a "%s" format, so a percent sign in a reason or in the details is still printed literally. The texts come out the same: for code 7 and domain "net" the third line is "Tally: Code:7 Domain:net" under both versions. Text after an embedded NUL in the domain or the details is still cut off, because the strings are still passed as C strings.

Two limits are deliberate. An ordinary `debugLog` message from another thread can still fall between the lines of a report, because `debugLog` does not take the report mutex; making every debug message wait for reports would cost more than it gives. Also, a report that passed the guard just before debug logging was turned off is still written in full, so a few lines can appear after the switch changes. That is the point of the change, and I say so in the comments.

A test can pin the first problem down without threads. With both switches on, it registers a listener that records messages and calls `setDebugLogEnabled(false)` on the first one, then calls `handleError(7, "net", "timeout")`. The present code records only the title; the new code records the title, the dashes, "Tally: Code:7 Domain:net" and "Tally: timeout". The same test with `handleException` should give three messages. For the second problem, several threads can report with distinct codes and matching details, and the test checks that the four messages of each report are adjacent and belong together.

@@ -3,7 +3,9 @@
  * folder setting, and switches for debug and error logging. It also offers CRC-32 and FNV hashes,
  * UTF-8 decoding and cleanup, percent escapes and URL query splitting. Settings live in atomics or
  * behind their own mutex, so any thread may read or change them. The logging helpers do nothing
- * unless debug logging is on, and error reports also need the show-error switch.
+ * unless debug logging is on, and error reports also need the show-error switch. The switches are
+ * read once per error report: a report that has started is logged to its end, and reports from
+ * several threads come out one after the other.
  */
 #include <tally/agent/TallyUtil.h>
 #include <io/detail/detail.h>
@@ -47,6 +49,14 @@
 	return *m;
 }
 
+// Held while the lines of one error report are logged. It is recursive because a log listener may
+// itself cause a report on the same thread.
+std::recursive_mutex& reportMutex()
+{
+	static std::recursive_mutex* m = new std::recursive_mutex();
+	return *m;
+}
+
 std::string& folderSetting()
 {
 	static std::string* folder = new std::string();
@@ -83,6 +93,33 @@
 	return name;
 }
 
+// Logs one message without looking at the switches; the callers have done that. Listeners see
+// debugLog as the function of all these messages.
+__attribute__((format(printf, 1, 0))) void logMessage(const char* format, va_list args)
+{
+	lang::log::logInternal(TALLY_TAG, __FILE__, "debugLog", __LINE__, lang::log::DEBUG, format, args);
+}
+
+__attribute__((format(printf, 1, 2))) void logReportLine(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	logMessage(format, args);
+	va_end(args);
+}
+
+// Logs one error report: the title, a rule and the detail lines, each as a message of its own. No
+// report of another thread falls between them, and turning debug logging off meanwhile does not
+// cut the report short.
+void logReport(const std::string& title, const std::vector<std::string>& details)
+{
+	std::lock_guard<std::recursive_mutex> guard(reportMutex());
+	logReportLine("%s", title.c_str());
+	logReportLine("-------------------------------");
+	for (const std::string& line : details)
+		logReportLine("%s", line.c_str());
+}
+
 } // namespace
 
 Date TallyUtil::now()
@@ -143,7 +180,7 @@
 		return;
 	va_list args;
 	va_start(args, format);
-	lang::log::logInternal(TALLY_TAG, __FILE__, __func__, __LINE__, lang::log::DEBUG, format, args);
+	logMessage(format, args);
 	va_end(args);
 }
 
@@ -152,9 +189,9 @@
 	// Error reports need both switches; with either one off they are dropped.
 	if (!showErrorInLogEnabled() || !debugLogEnabled())
 		return;
-	debugLog("Tally: Caught Exception in Tally Analytics Code");
-	debugLog("-------------------------------");
-	debugLog("Tally: Name:%s Reason:%s", typeName(e).c_str(), e.what());
+	// The details are built before logReport takes its mutex.
+	logReport("Tally: Caught Exception in Tally Analytics Code",
+		{"Tally: Name:" + typeName(e) + " Reason:" + e.what()});
 }
 
 std::string TallyUtil::describeException(const std::exception& e)
@@ -167,10 +204,8 @@
 {
 	if (!showErrorInLogEnabled() || !debugLogEnabled())
 		return;
-	debugLog("Tally: Caught Error in Tally Analytics Code");
-	debugLog("-------------------------------");
-	debugLog("Tally: Code:%d Domain:%s", code, domain.c_str());
-	debugLog("Tally: %s", details.c_str());
+	logReport("Tally: Caught Error in Tally Analytics Code",
+		{"Tally: Code:" + std::to_string(code) + " Domain:" + domain, "Tally: " + details});
 }
 
 // CRC-32 with initial value and final xor 0xFFFFFFFF, e.g. "123456789" gives 0xCBF43926; empty
